The end-to-end resize tests judge an output file mostly by its width, height, alpha flag and metadata. A job that writes a black, mirrored or wrongly turned picture of the right size still passes. Please make these tests compare the written picture with its source wherever a wizard run finishes a job, in German and Japanese too, allowing for what resampling and JPEG compression change. Also cover pictures turned in the document, photographs whose EXIF orientation asks for upright display, and output as BMP, JPEG, PNG and TIFF. The picture is what the user wants from the program.

ReadBack is the only way these tests look into an output file that a job has written. It loads the file into a wxImage, copies width, height and HasAlpha into WrittenFile, and lets the pixels go when the function returns. What remains is the camera make and the size of the ICC profile. So no test can say anything about what the output shows, although the decoded picture was in memory a moment earlier.

The print test shows the gap. It expects 2363 x 1477 pixels, the make and a profile of more than 0 bytes. If the job wrote a completely black JPEG of 2363 x 1477 pixels and copied the metadata, each of those checks would pass. The cancel test is weaker still, because for the job that goes on after No it only expects a width of 3600. The German and Japanese runs stop at the finish page and a screenshot, and do not open the file at all.

The alpha case has the same hole. The source is a black 40 x 30 picture whose alpha is x * 6, and the TIFF has to be 100 x 75 with hasAlpha set. An output whose alpha channel is 255 everywhere satisfies that if the decoder still reports the channel, yet the ramp the test takes care to build is gone.

The two pictures differ in size, so a pixel-by-pixel comparison is impossible. Scaling one of them with wxImage and comparing the results would bring a second resampler into the verdict, and its differences from the program's own method would need a tolerance anyway. Comparing against stored reference images would break whenever a method's preset is tuned. What survives any sensible resize is the mean colour of a region, so I divide both pictures into 4 x 4 equal cells and compare the mean red, green, blue and alpha of matching cells.

The limit is 10 levels out of 255. Resampling keeps local means nearly unchanged, and JPEG mostly disturbs detail within small blocks, so 10 should leave ample room. I infer this from how these operations work and have not measured it. Cell borders are rounded to whole pixels: for 2363 columns the first border is at 590 and not at 590.75, which has a negligible effect on a mean taken over several hundred columns.

With the alpha picture the numbers are easy to follow. Source columns 0 to 9 have a mean alpha of 27, and the next three cells across have 87, 147 and 207. Under the present checks, an output with alpha 255 throughout passes as long as hasAlpha is true. Under the new check its first cell is 228 levels away from 27, so the test fails and the message names the cell, the channel and both means. A correct ramp at 100 columns has 25 columns per cell and lands close to the same four values.

The comparison returns a testing::AssertionResult, so a plain EXPECT_TRUE reports the cell without extra code in each test. It has to refuse a picture that could not be read, and also one with fewer than 4 pixels on a side. Such a picture would have an empty cell, the mean would be 0 / 0, and a NaN is never greater than the limit, so the mismatch would pass silently. A picture without alpha counts as opaque, 255, which lets a picture with a fully opaque alpha channel match one without any.

Once the pixels are available, orientation is the obvious next case, since a wrong turn is exactly the mistake that sizes reveal poorly. The document offers RotateRight, RotateLeft and the two flips. I turn the document on the purpose page, before the size page is shown, so that the size page reads its fields from a document that is already turned. That avoids assuming how an open page follows an edit issued without a navigator.

For the turns I want a source whose regions cannot be confused, so it has four quarters in red, green, blue and yellow. At 300 x 200, a turn to the right gives 200 x 300, and typing the width 400 must show the height 600. The upper left of the output is then the source's lower left, blue at 40, 40, 200. If the job ignored the turn and stretched the stored picture, that corner would be red at 200, 40, 40, which is 160 levels away in two channels. The old kind of check would see a 400 x 600 file and accept it.

The half turn is made from both flips together and compared with Rotate180. This pins that both flips reach the output. It would not notice the two being exchanged for each other, and I accept that, because the test is about the written file and not about the naming of the tools.

EXIF orientation needs its own case, because there the turn comes from opening the file. The document shows an image upright by default, and its output is meant to carry the source's orientation no longer. I give the photograph helper an optional orientation, with 0 leaving the tag out, so its present callers get the same file as before. The values 3, 6 and 8 stand for a half turn, a clockwise turn and a counter-clockwise turn. For the 320 x 200 photograph, 6 and 8 must show 200 and 320 on the size page.

The orientation left in the output matters as much as the pixels. If the job wrote upright pixels and kept the value 6, every viewer that honours the tag would turn the picture a second time. ReadBack therefore also reads Exif.Image.Orientation, and the test accepts either no tag or the value 1. Both mean the same to a viewer, and I have no reason to demand one of them.

BMP, JPEG, PNG and TIFF get one run each from the quartered picture, enlarged from 300 x 200 to 450 x 300. Exchanged red and blue channels or an upside-down row order are typical codec mistakes, and the four colours reveal both. Each run in these loops starts with cleared settings, because the wizard stores the resize settings when the finish page is shown, and a remembered size could otherwise reach the next wizard. The output names differ from run to run, so no overwrite question can come up in the middle.

These runs share the way from the size page to the finish page, so that part becomes a fixture helper that reads the path from the output page before leaving it and returns what was written. The older tests keep their explicit steps, because they take screenshots or check labels in between. In the German and Japanese runs I take the path from the output page as well, since the proposed suffix may be translated, and I compare the file's size with the document's output size. All existing checks stay, and the cancel test gains the height 2400 that follows from 900 x 600 at a width of 3600.

@@ -1,7 +1,11 @@
 // The whole product path through the real wizard: size pages, output name, confirmation with
-// the resize under its progress dialog, and the finish page; failures and cancelling; and
+// the resize under its progress dialog, and the finish page; the written pictures compared
+// with their sources, turned ones and several formats included; failures and cancelling; and
 // screenshots of the pages with real content in English, German and Japanese.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
@@ -47,7 +51,8 @@
 }
 
 // A copy of the test photograph with EXIF data and an sRGB ICC profile of its own.
-wxString MakePhotoWithMetadata(const wxString& name) {
+// `orientation` is the EXIF orientation it claims to be stored in; 0 leaves the tag out.
+wxString MakePhotoWithMetadata(const wxString& name, int orientation = 0) {
   const wxString path = TempPath(name);
   EXPECT_TRUE(wxCopyFile(MAGNORA_TEST_DATA "/ladybird.jpg", path));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -61,6 +66,7 @@
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Magnora Test Camera";
   exif["Exif.Photo.DateTimeOriginal"] = "2026:12:13 10:00:00";
+  if (orientation) exif["Exif.Image.Orientation"] = uint16_t(orientation);
   image->setExifData(exif);
   image->setIccProfile(icc);
   image->writeMetadata();
@@ -70,12 +76,14 @@
 struct WrittenFile {
   int width = 0, height = 0;
   bool hasAlpha = false;
+  wxImage image;  // not ok when the file could not be read
   std::string make;
+  std::string orientation;  // empty without the tag
   long iccBytes = 0;
 };
 
-// What an output file holds: size and alpha through the program's own decoder, metadata and
-// profile through exiv2.
+// What an output file holds: size, alpha and pixels through the program's own decoder,
+// metadata and profile through exiv2.
 WrittenFile ReadBack(const wxString& path) {
   WrittenFile file;
   wxImage image;
@@ -85,6 +93,7 @@
       file.width = image.GetWidth();
       file.height = image.GetHeight();
       file.hasAlpha = image.HasAlpha();
+      file.image = image;
     }
   }
   try {
@@ -92,9 +101,64 @@
     meta->readMetadata();
     auto make = meta->exifData().findKey(Exiv2::ExifKey("Exif.Image.Make"));
     if (make != meta->exifData().end()) file.make = make->toString();
+    auto orientation = meta->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (orientation != meta->exifData().end()) file.orientation = orientation->toString();
     if (meta->iccProfileDefined()) file.iccBytes = meta->iccProfile()->size_;
   } catch (const Exiv2::Error&) {}
   return file;
+}
+
+// Pictures of different sizes are compared by the mean colours of kCells x kCells equal parts.
+constexpr int kCells = 4;
+// How far two means may be apart (of 255): room for the resampling and for JPEG compression.
+constexpr double kCellTolerance = 10;
+
+// Red, green, blue and alpha (255 without an alpha channel) of every cell, row by row. The
+// picture has at least kCells pixels on each side.
+std::vector<double> CellMeans(const wxImage& image) {
+  std::vector<double> means;
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const bool hasAlpha = image.HasAlpha();
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) {
+      const int left = width * column / kCells, right = width * (column + 1) / kCells;
+      const int top = height * row / kCells, bottom = height * (row + 1) / kCells;
+      double sums[4] = {};
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          sums[0] += image.GetRed(x, y);
+          sums[1] += image.GetGreen(x, y);
+          sums[2] += image.GetBlue(x, y);
+          sums[3] += hasAlpha ? image.GetAlpha(x, y) : 255;
+        }
+      for (double sum : sums) means.push_back(sum / (double(right - left) * (bottom - top)));
+    }
+  return means;
+}
+
+// Whether both show the same picture, whatever their sizes.
+::testing::AssertionResult ShowsSamePicture(const wxImage& actual, const wxImage& expected) {
+  for (const wxImage* image : {&actual, &expected})
+    if (!image->IsOk() || image->GetWidth() < kCells || image->GetHeight() < kCells)
+      return ::testing::AssertionFailure() << "a picture is missing or too small to compare";
+  static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  const std::vector<double> actualMeans = CellMeans(actual), expectedMeans = CellMeans(expected);
+  for (size_t i = 0; i < expectedMeans.size(); ++i)
+    if (std::abs(actualMeans[i] - expectedMeans[i]) > kCellTolerance)
+      return ::testing::AssertionFailure() << "mean " << channels[i % 4] << " of cell " << i / 4 << " is "
+                                           << actualMeans[i] << " instead of " << expectedMeans[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Four quarters in different colours, so that every turn and mirroring looks different.
+wxImage MakeQuarters(int width, int height) {
+  wxImage image(width, height);
+  const int x = width / 2, y = height / 2;
+  image.SetRGB(wxRect(0, 0, x, y), 200, 40, 40);
+  image.SetRGB(wxRect(x, 0, width - x, y), 40, 180, 40);
+  image.SetRGB(wxRect(0, y, x, height - y), 40, 40, 200);
+  image.SetRGB(wxRect(x, y, width - x, height - y), 220, 220, 60);
+  return image;
 }
 
 template <class Page>
@@ -124,6 +188,19 @@
     gui::Choose(PageOf<ImagePurposePage>(wizard, mgWizard::PageImagePurpose)->GetPurposeControl(), purpose);
     wizard.Next();
     return dynamic_cast<PixelPrintCommonPage*>(wizard.CurrentPage());
+  }
+  // The size page → the finish page, under the proposed name or under `name` in the same
+  // folder; answers what the written file holds.
+  WrittenFile WriteOutput(gui::WizardUnderTest& wizard, const wxString& name = wxString()) {
+    wizard.Next();
+    auto* output = PageOf<OutputNamePage>(wizard, mgWizard::PageOutputName);
+    EXPECT_EQ(wizard.CurrentPage(), output);
+    if (!name.empty()) gui::TypeText(output->GetNameControl(), name);
+    const wxString path = output->GetOutputFileName().GetFullPath();
+    wizard.Next();
+    wizard.Next();  // Start
+    EXPECT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageFinished));
+    return ReadBack(path);
   }
   // Types into a size field as a user would.
   static void TypeSize(SizeCtrl* control, const wxString& text) { gui::TypeText(control->GetEdit(), text); }
@@ -169,6 +246,7 @@
   EXPECT_EQ(written.height, 1477);
   EXPECT_EQ(written.make, "Magnora Test Camera");
   EXPECT_GT(written.iccBytes, 0);
+  EXPECT_TRUE(ShowsSamePicture(written.image, ReadBack(photo).image));
   EXPECT_FALSE(wxFileExists(result + ".part"));
 
   // Continue: another image (a PNG with alpha) at 250 % in pixels, written as TIFF.
@@ -196,6 +274,89 @@
   EXPECT_EQ(tiff.width, 100);
   EXPECT_EQ(tiff.height, 75);
   EXPECT_TRUE(tiff.hasAlpha);
+  EXPECT_TRUE(ShowsSamePicture(tiff.image, withAlpha));  // the alpha ramp included
+}
+
+// A picture turned in the document is written turned, at the size asked for the turned view.
+TEST_F(ResizeTest, TurnedPictureIsWrittenTurned) {
+  const wxImage quarters = MakeQuarters(300, 200);
+  const wxString source = TempPath("quarters.png");
+  ASSERT_TRUE(quarters.SaveFile(source, wxBITMAP_TYPE_PNG));
+  const struct {
+    const char* name;
+    bool (*turn)(FilterDoc* document);
+    wxImage expected;
+  } cases[] = {
+      {"right.png", [](FilterDoc* document) { return document->RotateRight(); }, quarters.Rotate90(true)},
+      {"left.png", [](FilterDoc* document) { return document->RotateLeft(); }, quarters.Rotate90(false)},
+      // Both flips together are a half turn.
+      {"half.png", [](FilterDoc* document) { return document->FlipHorizontal() && document->FlipVertical(); },
+       quarters.Rotate180()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::ClearSettings();  // no size remembered from the case before
+    gui::WizardUnderTest wizard;
+    OpenImage(wizard, source);
+    EXPECT_TRUE(c.turn(wizard->GetDocument()));
+    PixelPrintCommonPage* page = ChoosePurpose(wizard, ImagePurposePage::PurposeScreen);
+    ASSERT_NE(page, nullptr);
+    const int width = c.expected.GetWidth(), height = c.expected.GetHeight();
+    EXPECT_EQ(Shown(page->GetWidthControl()), wxString::Format("%d", width));
+    EXPECT_EQ(Shown(page->GetHeightControl()), wxString::Format("%d", height));
+    TypeSize(page->GetWidthControl(), wxString::Format("%d", 2 * width));
+    EXPECT_EQ(Shown(page->GetHeightControl()), wxString::Format("%d", 2 * height));
+    const WrittenFile written = WriteOutput(wizard, c.name);
+    EXPECT_EQ(written.width, 2 * width);
+    EXPECT_EQ(written.height, 2 * height);
+    EXPECT_TRUE(ShowsSamePicture(written.image, c.expected));
+  }
+}
+
+// A photograph stored turned is written upright, and the output no longer asks to be turned.
+TEST_F(ResizeTest, PhotographWithOrientationIsWrittenUpright) {
+  const wxImage stored = ReadBack(MakePhotoWithMetadata("stored.jpg")).image;
+  ASSERT_TRUE(stored.IsOk());
+  const struct {
+    int orientation;
+    wxImage upright;
+  } cases[] = {{3, stored.Rotate180()}, {6, stored.Rotate90(true)}, {8, stored.Rotate90(false)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    gui::ClearSettings();
+    const wxString photo = MakePhotoWithMetadata(wxString::Format("upright_%d.jpg", c.orientation), c.orientation);
+    gui::WizardUnderTest wizard;
+    OpenImage(wizard, photo);
+    PixelPrintCommonPage* page = ChoosePurpose(wizard, ImagePurposePage::PurposeScreen);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page->GetWidthControl()), wxString::Format("%d", c.upright.GetWidth()));
+    EXPECT_EQ(Shown(page->GetHeightControl()), wxString::Format("%d", c.upright.GetHeight()));
+    const WrittenFile written = WriteOutput(wizard);
+    EXPECT_EQ(written.width, c.upright.GetWidth());
+    EXPECT_EQ(written.height, c.upright.GetHeight());
+    EXPECT_TRUE(ShowsSamePicture(written.image, c.upright));
+    EXPECT_TRUE(written.orientation.empty() || written.orientation == "1") << written.orientation;
+    EXPECT_FALSE(written.make.empty());  // the other metadata is kept
+  }
+}
+
+TEST_F(ResizeTest, OutputFormatsShowThePicture) {
+  const wxImage quarters = MakeQuarters(300, 200);
+  const wxString source = TempPath("formats-source.png");
+  ASSERT_TRUE(quarters.SaveFile(source, wxBITMAP_TYPE_PNG));
+  for (const char* extension : {"bmp", "jpg", "png", "tif"}) {
+    SCOPED_TRACE(extension);
+    gui::ClearSettings();
+    gui::WizardUnderTest wizard;
+    OpenImage(wizard, source);
+    PixelPrintCommonPage* page = ChoosePurpose(wizard, ImagePurposePage::PurposeScreen);
+    ASSERT_NE(page, nullptr);
+    TypeSize(page->GetWidthControl(), "450");
+    const WrittenFile written = WriteOutput(wizard, wxString("formats.") + extension);
+    EXPECT_EQ(written.width, 450);
+    EXPECT_EQ(written.height, 300);
+    EXPECT_TRUE(ShowsSamePicture(written.image, quarters));
+  }
 }
 
 // The size pages' arithmetic, each case from a fresh wizard.
@@ -359,7 +520,10 @@
   wxTEST_DIALOG(wizard.Next(), gui::ExpectMessageBox(wxID_NO, &question));
   EXPECT_EQ(question, "Are you sure you want to abort?");
   EXPECT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageFinished));
-  EXPECT_EQ(ReadBack(result).width, 3600);
+  const WrittenFile finished = ReadBack(result);
+  EXPECT_EQ(finished.width, 3600);
+  EXPECT_EQ(finished.height, 2400);
+  EXPECT_TRUE(ShowsSamePicture(finished.image, ReadBack(source).image));
   ASSERT_TRUE(wxRemoveFile(result));
 
   // Again with Yes, over an older output: stopped, the page stays, the older file untouched.
@@ -404,6 +568,14 @@
     wizard.Next();
     ASSERT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageFinished));
     EXPECT_TRUE(gui::SaveScreenshot(wizard.get(), prefix + "_7_finished_photo"));
+    // The proposed name may be translated, so the output page tells where the file is.
+    auto* output = PageOf<OutputNamePage>(wizard, mgWizard::PageOutputName);
+    const WrittenFile written = ReadBack(output->GetOutputFileName().GetFullPath());
+    unsigned width = 0, height = 0;
+    wizard->GetDocument()->GetOutputPixelSize(width, height);
+    EXPECT_EQ(written.width, int(width));
+    EXPECT_EQ(written.height, int(height));
+    EXPECT_TRUE(ShowsSamePicture(written.image, ReadBack(photo).image));
   }
 }
 
